The DaoInTable tests leave much of the record stream's documented order and position unpinned. MoveBack is tried only after the whole table has been read, and never further back than one record. In event mode, no expected age shows that the working age is a running total over histories with gaps, over several units or past an ignored history. No case has rows that share a day or an age while their Precedence points the other way. Reading again after closing or reopening is also untested. Please cover these cases, since a silent mistake here would give a model wrong histories.

DaoInTable delivers a stream, and whoever reads it depends on two things: which record comes next, and what the record says once the reader has stepped back or started over. The present checks are good on the content of a single pass. They are thin on position, and in event mode they are thin on the meaning of the working age.

Stepping back is the clearest gap. After the full read, the first test calls `MoveBack(-1)`, expects `want[6]`, reads once and expects `want[7]`. So the only step it takes over an earlier record is one record long, and it starts from the end of the table. A version that handled just that neighbourhood correctly, for example by miscounting the rows already read when it goes further back, would still pass.

The first test already holds eight expected records, so the cheapest extension is to go back to the start there. From `want[7]`, `MoveBack(-7)` has to deliver `want[0]`, and reading on has to give `want[1]` to `want[7]` and end with -1. This matters because the record type depends partly on whether the row is the last of the table. If the count is wrong after a long step back, the final plain `*` row would lose its S or an earlier row would gain one.

Starting from the end is still a special situation, because the cursor has run off the last row. A separate test therefore uses six rows and tries each number of records read from 1 to 6 with each step back that stays within them. For example, after 4 records and `MoveBack(-2)`, the current record must be the second one, age 10 with Fe 2, and the remaining reads must give the third to sixth. That is 21 combinations, each on a freshly opened table, so a failure in one cannot disturb the next.

I leave out stepping back past the first record. The header says that MoveBack returns 0 when it fails, but it does not say what the fields hold afterwards or whether a message is shown. A test of that would fix a behaviour I would only be guessing at.

In event mode, the header defines the working age as the running total of the history lengths. The "two histories" case cannot show this. Its rows go from 0 to 100 and from 100 to 250, so the totals 100 and 250 equal the raw ages of the end rows. Reading the WorkingAge column directly would satisfy it just as well.

The new case uses histories that do not meet. U1 runs from 0 to 40 and from 50 to 110, and U2 runs from 5 to 30. The lengths are 40, 60 and 25, so the records must carry 40, 100 and 125. Raw ages would give 40, 110 and 30, and a total that restarted with each unit would give 25 for the last record. All three readings of the rule are now distinguishable. The values are small whole numbers, so exact comparison of doubles is safe.

An ignored history must also leave the total alone. The existing "a B row after a B row" case starts with the ignored history, so it yields one record of 60 and says nothing about a total already under way. The new case puts the ignored history in the middle: a history from 0 to 50, then a B row at 50 that never ends, then one from 70 to 100. The records must be 50 and 80, with one message that names working age 50. I keep the same Ident for the two adjacent B rows, so the message takes the form the existing case already establishes.

The third event case puts an OC row and an SM row inside a history. The events recordset is opened on the B rows and the end rows, so these rows must neither split the history nor cause a message. The single record is S at 60.

For the order of rows, the header gives Ident, HN, Date, WorkingAge, Precedence. I write the rows in that order, number them through Fe and insert them in reverse, so insertion order cannot help. Several neighbours tie on a key while Precedence points the other way. On day 4 at age 20, U1 fails with Precedence 3 in history 1 and begins history 2 with Precedence 2. Sorting without HN would put the B row before the EF row and tear both histories apart. Similarly, the reading on day 3 at age 14 has Precedence 0 but must follow the one at age 12 with Precedence 1.

I do not add rows whose age falls while the date rises within a history. They would separate Date from WorkingAge completely, but they describe impossible data, and I would rather not have a test depend on how such data are treated. The same test does give an ES row in the middle of the table, which must read as S because of its event and not because it is the last row.

Starting over has two forms. In the covariate selection test, the table has been read to its end with Cr and Fe. Opening it again with Fe alone must give 5 fields, an empty name at position 5, and the same two rows from the first one on, now with the single values 1 and 3. The other form is closing after one record: the closed table reports no fields, no name and type 0, and the next read opens it by itself and delivers the first record again. Both follow from what the class documents about Open, Close and ReadRecord.

The test of a Null covariate gets one more check of position as well. With two records read, `MoveBack(-1)` must reproduce the first record exactly, including the value its Null became: 0 for model type 2 and +infinity for types 3 and 6. A reload that forgot the model type would otherwise go unnoticed. Comparing whole records works here because +infinity compares equal to itself.

The only support code needed is a helper that reads a given number of records. `ReadAll` always runs until ReadRecord returns nonzero, so it cannot stop in the middle. I considered giving it an optional limit, but it already has an optional result pointer, and a second optional parameter would make the calls harder to read. A small `ReadNext` beside it keeps the existing calls as they are. The opening comment of the file gains a sentence about the tests of position, and each existing expectation stays in place.

@@ -4,7 +4,8 @@
  * path, or through a facade that carries a current model), and calls ReadRecord until it returns
  * nonzero. A record's fields are read by position: 0 is the record type, 1 the working age, 3 the
  * Ident, and 4 onward the covariates. Tests that check messages install a ScriptedPrompter, so
- * expected prompts can be compared and stray ones detected.
+ * expected prompts can be compared and stray ones detected. Tests of the reading position step back
+ * with MoveBack, close the table or open it again, and compare the records that follow.
  */
 #include "corelib/data/DaoInTable.h"
 
@@ -110,6 +111,14 @@
   int result = 0;
   while ((result = t.ReadRecord(progress)) == 0) records.push_back(Current(t));
   if (last) *last = result;
+  return records;
+}
+
+// Reads the next `count` records, or fewer when ReadRecord returns nonzero before that.
+std::vector<Record> ReadNext(DaoInTable& t, int count) {
+  Progress progress("test");
+  std::vector<Record> records;
+  while (count-- > 0 && t.ReadRecord(progress) == 0) records.push_back(Current(t));
   return records;
 }
 
@@ -189,6 +198,14 @@
   Progress progress("test");
   ASSERT_EQ(table.ReadRecord(progress), 0);
   EXPECT_EQ(Current(table), want[7]);
+
+  // Back over the whole table to its first record; reading on gives the other seven again, with the
+  // plain * of the last row still read as S.
+  ASSERT_EQ(table.MoveBack(-7), 1);
+  EXPECT_EQ(Current(table), want[0]);
+  last = 0;
+  EXPECT_EQ(ReadAll(table, &last), std::vector<Record>(want.begin() + 1, want.end()));
+  EXPECT_EQ(last, -1);
 }
 
 TEST(DaoInTable, SelectsTheNamedCovariatesThatAreNumbers) {
@@ -205,6 +222,14 @@
   EXPECT_EQ(table.FieldName(4), "Cr");
   EXPECT_EQ(table.FieldName(5), "Fe");
   EXPECT_EQ(ReadAll(table), (std::vector<Record>{{"I", 0, "U1", {4, 1}}, {"S", 20, "U1", {5, 3}}}));
+
+  // Opening the table again, now with Fe alone, replaces the covariates and starts over at the
+  // first row.
+  ASSERT_EQ(table.Open(&covariates[2], 1), 1);
+  ASSERT_EQ(table.NFields(), 5);
+  EXPECT_EQ(table.FieldName(4), "Fe");
+  EXPECT_EQ(table.FieldName(5), "");
+  EXPECT_EQ(ReadAll(table), (std::vector<Record>{{"I", 0, "U1", {1}}, {"S", 20, "U1", {3}}}));
 }
 
 TEST(DaoInTable, ReadsOneRecordPerHistoryInEventMode) {
@@ -221,6 +246,27 @@
        {Event("U1", 1, 0, 1, "B"), Event("U1", 2, 100, 1, "ES"), Event("U1", 3, 100, 2, "B"),
         Event("U1", 4, 250, 2, "EF")},
        {{"S", 100, "U1", {}}, {"F", 250, "U1", {}}},
+       -1,
+       {}},
+      // The lengths are 40, 60 and 25; the age of a record is their running total, across the gap
+      // between U1's histories and on into U2.
+      {"histories with gaps and a second unit",
+       {Event("U1", 1, 0, 1, "B"), Event("U1", 2, 40, 1, "ES"), Event("U1", 3, 50, 2, "B"),
+        Event("U1", 4, 110, 2, "EF"), Event("U2", 1, 5, 1, "B"), Event("U2", 2, 30, 1, "ES")},
+       {{"S", 40, "U1", {}}, {"F", 100, "U1", {}}, {"S", 125, "U2", {}}},
+       -1,
+       {}},
+      // The history begun at 50 has no end and adds nothing to the total: 50, then 50 + 30.
+      {"an ignored history between two others",
+       {Event("U1", 1, 0, 1, "B"), Event("U1", 2, 50, 1, "ES"), Event("U1", 3, 50, 2, "B"),
+        Event("U1", 4, 70, 3, "B"), Event("U1", 5, 100, 3, "EF")},
+       {{"S", 50, "U1", {}}, {"F", 80, "U1", {}}},
+       -1,
+       {"Ident = U1, Working Age = 50 doesn't have end record.\n\nThe history will be ignored.(2)"}},
+      {"other events within a history",
+       {Event("U1", 1, 0, 1, "B"), Event("U1", 2, 15, 1, "OC"), Event("U1", 3, 20, 1, "SM"),
+        Event("U1", 4, 60, 1, "ES")},
+       {{"S", 60, "U1", {}}},
        -1,
        {}},
       {"a B row after a B row",
@@ -264,6 +310,75 @@
   }
 }
 
+TEST(DaoInTable, OrdersRecordsByTheKeysOfTheirRows) {
+  // The rows in the order Ident, HN, Date, WorkingAge, Precedence; Fe is the place in that order.
+  const std::vector<std::string> rows = {
+      Inspection("U1", 1, 0, 1, 2, "B", "1"),
+      // The same age on two days: the date decides, though the precedence falls.
+      Inspection("U1", 2, 12, 1, 1, "SM", "2"), Inspection("U1", 3, 12, 1, 0, "*", "3"),
+      // The same day and age as the row before: the precedence decides.
+      Inspection("U1", 3, 12, 1, 1, "SM", "4"),
+      // The same day at a greater age: the age decides, though the precedence falls.
+      Inspection("U1", 3, 14, 1, 0, "*", "5"),
+      // One history ends where the next begins: HN decides, though the precedence falls.
+      Inspection("U1", 4, 20, 1, 3, "EF", "6"), Inspection("U1", 4, 20, 2, 2, "B", "7"),
+      Inspection("U1", 6, 30, 2, 3, "ES", "8"),
+      // An earlier day than the row before: the Ident decides.
+      Inspection("U2", 1, 0, 1, 2, "B", "9"), Inspection("U2", 3, 5, 1, 3, "ES", "10")};
+  // Inserted last row first, so that the order of insertion is of no help.
+  const ModelTables db(std::vector<std::string>(rows.rbegin(), rows.rend()));
+  DaoInTable table(db.path, "C_Inspections", "C_Events");
+  ASSERT_EQ(table.Open(nullptr, 0), 1);
+  // The ES row at 30 reads as S although it is not the last row of the table.
+  const std::vector<Record> want = {
+      {"I", 0, "U1", {1, 0}},  {"M", 12, "U1", {2, 0}}, {"I", 12, "U1", {3, 0}}, {"M", 12, "U1", {4, 0}},
+      {"I", 14, "U1", {5, 0}}, {"F", 20, "U1", {6, 0}}, {"I", 20, "U1", {7, 0}}, {"S", 30, "U1", {8, 0}},
+      {"I", 0, "U2", {9, 0}},  {"S", 5, "U2", {10, 0}}};
+  EXPECT_EQ(ReadAll(table), want);
+}
+
+TEST(DaoInTable, StepsBackFromAnyRecord) {
+  const ModelTables db({Inspection("U1", 1, 0, 1, 2, "B", "1"), Inspection("U1", 2, 10, 1, 0, "*", "2"),
+                        Inspection("U1", 3, 15, 1, 1, "SM", "3"), Inspection("U1", 4, 20, 1, 3, "ES", "4"),
+                        Inspection("U2", 1, 0, 1, 2, "B", "5"), Inspection("U2", 2, 8, 1, 3, "ES", "6")});
+  const std::vector<Record> want = {{"I", 0, "U1", {1, 0}},  {"I", 10, "U1", {2, 0}}, {"M", 15, "U1", {3, 0}},
+                                    {"S", 20, "U1", {4, 0}}, {"I", 0, "U2", {5, 0}},  {"S", 8, "U2", {6, 0}}};
+  // Every number of records read, with every step back that stays within them.
+  for (int read = 1; read <= 6; ++read) {
+    for (int back = 0; back < read; ++back) {
+      DaoInTable table(db.path, "C_Inspections", "C_Events");
+      ASSERT_EQ(table.Open(nullptr, 0), 1);
+      ASSERT_EQ(ReadNext(table, read), std::vector<Record>(want.begin(), want.begin() + read));
+      ASSERT_EQ(table.MoveBack(-back), 1) << read << " read, " << back << " back";
+      EXPECT_EQ(Current(table), want[read - 1 - back]) << read << " read, " << back << " back";
+      // Reading goes on behind the record stepped back to.
+      int last = 0;
+      EXPECT_EQ(ReadAll(table, &last), std::vector<Record>(want.begin() + (read - back), want.end()))
+          << read << " read, " << back << " back";
+      EXPECT_EQ(last, -1) << read << " read, " << back << " back";
+    }
+  }
+}
+
+TEST(DaoInTable, StartsOverAfterClosing) {
+  const ModelTables db({Inspection("U1", 1, 0, 1, 2, "B", "1"), Inspection("U1", 2, 10, 1, 0, "*", "2"),
+                        Inspection("U1", 4, 20, 1, 3, "ES", "3")});
+  const std::vector<Record> want = {{"I", 0, "U1", {1, 0}}, {"I", 10, "U1", {2, 0}}, {"S", 20, "U1", {3, 0}}};
+  DaoInTable table(db.path, "C_Inspections", "C_Events");
+  ASSERT_EQ(table.Open(nullptr, 0), 1);
+  ASSERT_EQ(ReadNext(table, 1).size(), 1u);
+  table.Close();
+  // A closed table has no fields to ask about.
+  EXPECT_FALSE(table.IsOpen());
+  EXPECT_EQ(table.NFields(), 0);
+  EXPECT_EQ(table.FieldName(4), "");
+  EXPECT_EQ(table.FieldType(4), 0);
+  // The next read opens it again at the first record, not at the one after the record read before.
+  int last = 0;
+  EXPECT_EQ(ReadAll(table, &last), want);
+  EXPECT_EQ(last, -1);
+}
+
 TEST(DaoInTable, KeepsQuietAboutMissingNames) {
   sys::ScriptedPrompter prompter;
   sys::ScopedPrompter scope(prompter);
@@ -326,5 +441,8 @@
     const std::vector<Record> records = ReadAll(table);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].covariates[0], null) << int(type);
-  }
-}
+    // Stepping back to the row reads its Null in the same way.
+    ASSERT_EQ(table.MoveBack(-1), 1) << int(type);
+    EXPECT_EQ(Current(table), records[0]) << int(type);
+  }
+}
